The steering benchmark averages its counters over however many steps the library chooses from the speed of the build. A faster build therefore runs further into the chase and stops at another point of the target's circle, so per_unit_step, allocs and events of two builds describe different stretches of crowd behaviour. Every run should measure the same steps: a fixed number of whole laps of the target, after a warm-up long enough for the crowd to settle. It is acceptable that --benchmark_min_time no longer applies, that reported names gain an iteration count, and that old figures are not directly comparable.

The benchmark simulates a chase that evolves. The variable step counts from 0 through the warm-up and carries on through the measured loop, and each iteration moves the target and advances the crowd by one step. An iteration is therefore not a repeat of the same work, as it would be in a benchmark of a pure function. It is the next moment of one long scene, and the number of iterations decides which part of the scene is averaged.

The registration gives two arguments, a unit and a repetition count, but no iteration count. Google Benchmark then picks the count itself, by growing it until a run lasts long enough. That count depends on how long a step takes, which is exactly the quantity that a steering change alters. The measured stretch moves with the result, so a comparison of two builds mixes the change in cost with a change in workload.

An example with round numbers shows it. The present TargetAt turns the target by 0.01 radians per step, so a lap takes about 628.3 steps. If the library settles on 1000 iterations, the loop covers steps 1000 to 1999, which is about 1.6 laps. If a build twice as fast gets 2000 iterations, the loop covers steps 1000 to 2999, about 3.2 laps. The two averages weigh different arcs of the circle and different ages of the crowd. The allocs and events counters are divided by the iteration count, but that division only corrects for the number of steps, not for which steps they are.

I fix the count with Iterations at registration. An alternative is to keep the library's choice and rebuild the scene with the timer paused whenever a window of steps is used up. That needs the whole setup to be repeatable inside the loop, and the last window would still usually be cut short, so the bias would shrink but not vanish. Raising the minimum time has the same weakness, because a longer run still ends wherever the speed of the build puts it.

A fixed count alone makes runs agree with each other, but I also want the window to treat every part of the circle equally. For that a lap has to be a whole number of steps, and with 0.01 radians per step it is not. I define a lap as 628 steps and derive the angle from the step's remainder within the lap. The target then turns by 2π/628, about 0.010005 radians per step, so its speed stays at about 2 units per second and the chase keeps its character.

At step 1256 the present code has an angle of 12.56 radians, slightly short of two full turns, and the target's z is about 31.97. With the new lines, 1256 modulo 628 is 0, so the target is at (36, 0, 32), the same point as at step 0. Taking the remainder first also keeps the angle small however long the run is, so laps repeat exactly instead of drifting with the rounding of a growing float.

The warm-up deserves the same attention, since it decides the state in which the measured window begins. The farthest units start up to 28 units from the centre of the circle, and the first order point is 4 units from the centre, so the walk can be about 32 units long. At NavUnit's default speed of 3.5 units per second that takes roughly 457 steps even in a straight line. Adding one full lap of 628 steps gives 1085, more than the present 1000, so the last arrivals do not see a whole lap before counting starts. Two laps, 1256 steps, cover that and put the target at its starting point when the measurement begins.

For the measured part I take eight laps, which is 5024 steps, or about 100 seconds of simulated time. Both crowd sizes use the same number, so the rows for 500 and 100 units also cover the same path of the target. The smaller crowd will probably finish its run quickly, but the five repetitions remain, and their aggregates show whether the timing is too noisy.

There are visible consequences. An explicit iteration count takes precedence over --benchmark_min_time, so that flag no longer shortens or lengthens this benchmark, and the header comment should say so. The library also puts the count into the reported name, so a tool that matches complete names against saved results needs a fresh baseline. The older figures average another stretch of the chase anyway, so a fresh baseline is needed in any case. The counters keep their names and their formulas.

The way to check this is to run the program twice, preferably once with optimisation and once without. The iteration count should be 5024 in both. The allocs and events values should agree between repetitions of one build, provided that the simulation is deterministic, which it probably is but still has to be checked. Between differently optimised builds small floating-point differences may still shift events a little, but the steps behind the numbers are the same.

@@ -3,9 +3,15 @@
 // order to where the target is now (planned at the next step), crowds press
 // together at the target and report stuck.
 //
-// One iteration is one steering step (NavWorld::Step, 0.02 s). Counters:
-// per_unit_step (seconds per unit per step), allocs (heap allocations per
-// step, counted after a warm-up), events (events per step).
+// One iteration is one steering step (NavWorld::Step, 0.02 s). The chase
+// changes as it goes on, so every run measures the same steps of it: a fixed
+// number of whole laps of the target, after a warm-up of whole laps. The
+// count does not depend on how fast a step is, and --benchmark_min_time has
+// no effect here.
+//
+// Counters, each averaged over the measured laps: per_unit_step (seconds per
+// unit per step), allocs (heap allocations per step), events (events per
+// step).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,6 +30,17 @@
 
 using engine::Vector3;
 
+constexpr float kStepSeconds = 0.02f;  // the engine's physics step
+
+// Steps the target takes for one lap of its circle. A whole number, so that a
+// run of whole laps weighs every part of the circle alike.
+constexpr int kLapSteps = 628;
+
+// The farthest units need most of the first lap to reach the target; the
+// second lets the whole crowd follow it round once before anything counts.
+constexpr int kWarmUpSteps = 2 * kLapSteps;
+constexpr int kMeasuredSteps = 8 * kLapSteps;
+
 // One handler for the crowd (the game's zombies each filter every event; that
 // cost belongs to the game, not to steering).
 class Reorder : public engine::NavEventHandler {
@@ -40,9 +57,12 @@
     }
 };
 
+// The target goes round a circle of radius 4 at about 2 units per second and
+// passes through exactly the same points on every lap.
 Vector3 TargetAt(int step) {
-    const float t = static_cast<float>(step) * 0.02f;
-    return Vector3(32 + 4 * std::cos(t * 0.5f), 0, 32 + 4 * std::sin(t * 0.5f));
+    const float lap = static_cast<float>(step % kLapSteps) / static_cast<float>(kLapSteps);
+    const float angle = 2.0f * engine::math::kPi * lap;
+    return Vector3(32 + 4 * std::cos(angle), 0, 32 + 4 * std::sin(angle));
 }
 
 void BM_SteeringChase(benchmark::State& state) {
@@ -75,9 +95,9 @@
     }
 
     int step = 0;
-    for (; step < 1000; ++step) {  // warm-up: buffers grow, the crowd gets going
+    for (; step < kWarmUpSteps; ++step) {  // buffers grow, the crowd gets going
         reorder.target = TargetAt(step);
-        world.Step(0.02f);
+        world.Step(kStepSeconds);
     }
     const long long events0 = reorder.events;
     // Counted around the step alone: the benchmark loop itself may allocate.
@@ -85,7 +105,7 @@
     for (auto _ : state) {
         reorder.target = TargetAt(step++);
         const long long before = bench::Allocations();
-        world.Step(0.02f);
+        world.Step(kStepSeconds);
         allocs += bench::Allocations() - before;
     }
     const double steps = static_cast<double>(state.iterations());
@@ -98,9 +118,13 @@
     world.events().Unsubscribe(reorder);
 }
 
+// The iteration count is set here, not left to the library: it would choose
+// one from the time a step takes, and a faster build would then run on into
+// later steps and average another stretch of the chase.
 BENCHMARK(BM_SteeringChase)
     ->Arg(500)
     ->Arg(100)
+    ->Iterations(kMeasuredSteps)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
